The diameter-weight program accepts any expansion, proportion and velocity above zero, so a slip of the exponent can push a table value beyond single precision. Today that only surfaces while the table is being produced: the run ends with an overflow error, and the previous DW.TXT may already be replaced by an incomplete one. When the answers make a table value overflow, the program should say so and ask its questions again, offering the typed answers for correction, before it touches the file. Piped input that runs out at that point then counts as ended input, not as an overflow error.

Right now run_dwtab asks for the proportion, the expansion and the velocity and goes straight on to print_and_write_table. The row callback calls dw_table_row for one class at a time, while the table is already on its way to the screen and the file. The questions for expansion and velocity pass true as their last argument, which refuses an answer of zero or below, but nothing here looks at what the answers produce together. An overflow therefore shows up only when the row that contains it is due.

Take a velocity of 1E15 with the other answers left at their defaults. The optimum game weight grows with the cube of the velocity and the square of the bullet weight. By my hand calculation it is about 2.3E38 for class "4", which still fits a float, and about 4.6E38 for class "4M", which does not. So the present code probably shows and writes thirteen rows, then raises error 6 at the fourteenth. The main program passes "DW.TXT" as the file name, and print_and_write_table is documented to create the file before it goes through the classes, so an earlier good table is probably gone by then.

An upper limit on each question would be the obvious extension of the positive check, but it does not fit the problem. Whether a value overflows depends on the proportion, the expansion and the velocity together, and a very small expansion does as much harm as a very large velocity. Separate limits would either refuse answers that work or let some bad combinations through. The reliable test is to calculate the rows and see whether they come out, so table_rows does that for the whole of kLadder and returns std::nullopt on overflow.

table_rows catches ProgramError but swallows only ErrorCode::overflow; any other code is rethrown. That matters because an illegal function call or a division by zero would point to a mistake in the formulas, and asking the user for other answers would hide it. The try block covers the calculation alone, so an error raised by the questions themselves, by the screen or by the file still travels as it does today.

The questions now sit in a loop that runs until rows holds a table. With a velocity of 1E15 the user sees the message that a table value is too large, followed by an empty line, and then gets the questions again, with no file created yet. I leave settings as typed instead of resetting it to the defaults. The console's questions show the current value and keep it on an empty answer, so the user can press Enter past the good answers and change the wrong one. Pressing Enter through all of them simply brings the message back.

Since the rows are already formatted when the table starts, I hand them over instead of calculating them a second time. The callback ignores its class argument and returns the next row through next_row. This relies on print_and_write_table calling it once per class in ladder order, which is the order its declaration promises and the order in which table_rows fills the vector. The header callback still reads settings by reference, and by then settings holds the accepted answers. The comment at the top of the file needs new wording, because the row callback no longer reads the answers.

For answers that do not overflow, the loop body runs once, in the same question order and with the same prompts, and the message is not printed. The default velocity of 2300 is such a case, with an optimum game weight of roughly 22,000 lb in class "5", so its screen and file should stay as they are. One difference is visible to scripts: piped input with overflowing answers and nothing after them now runs into the end of input, which the program frame reports as status 3, where error 6 gave status 1.

A test should feed a velocity of 1E15, then empty answers and a velocity of 2300 in the second round, and expect status 0, the message once on the screen and a complete table in the file. A second test should put known bytes in the file, supply only the overflowing answers, and check that InputEnded is thrown and the bytes are untouched.

@@ -1,12 +1,16 @@
 /*
  * Builds the diameter-weight table: for each game class it works backwards from the game weight to
  * a bullet diameter, then forwards to the bullet weight and the optimum game weight. The program
- * asks its four questions first, and the table callbacks read the answers by reference. Each row
- * is calculated once and formatted as text for both the screen and the file.
+ * asks its four questions first, and asks them again when a table value overflows. The rows are
+ * calculated once for each set of answers, before the file is created, and formatted as text for
+ * both the screen and the file.
  */
 #include "generators/dwtab.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/mask.h"
@@ -22,6 +26,25 @@
 
 // Game weight in lb is (5.5 x expanded diameter in inch)^6.
 constexpr double kDiameterWeightCoefficient = 5.5;
+
+// Shown when the answers lead to a value beyond single precision.
+constexpr std::string_view kTableOverflow =
+    "A TABLE VALUE IS TOO LARGE, PLEASE CHANGE THE ANSWERS";
+
+// The rows of all classes in ladder order, or nothing when a value of any row overflows. Other
+// errors are not the fault of the answers and pass through.
+std::optional<std::vector<Row>> table_rows(const DwSettings& settings) {
+  std::vector<Row> rows;
+  try {
+    for (const GameClass& game_class : kLadder) {
+      rows.push_back(dw_table_row(settings, game_class));
+    }
+  } catch (const common::ProgramError& error) {
+    if (error.code() != common::ErrorCode::overflow) throw;
+    return std::nullopt;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -52,10 +75,22 @@
   DwSettings settings;
   print_banner(console, " DIAMETER WEIGHT v1.23",
                " CALCULATES VALUES FOR *.CHK FILES, USING DIAMETER WEIGHT INDEX");
-  ask_proportion(console, settings.proportion, settings.rifle_pistol);
-  // Expansion must be above 0 because its sixth power is a divisor.
-  ask_number(console, "ENTER EXPANSION FACTOR ", settings.expansion, true);
-  ask_number(console, "ENTER VELOCITY ", settings.velocity, true);
+  std::optional<std::vector<Row>> rows;
+  while (!rows) {
+    ask_proportion(console, settings.proportion, settings.rifle_pistol);
+    // Expansion must be above 0 because its sixth power is a divisor.
+    ask_number(console, "ENTER EXPANSION FACTOR ", settings.expansion, true);
+    ask_number(console, "ENTER VELOCITY ", settings.velocity, true);
+    rows = table_rows(settings);
+    if (!rows) {
+      // The answers stay as typed, so that only the wrong one has to be changed.
+      console.print_text(kTableOverflow);
+      console.line_end();
+      console.line_end();
+    }
+  }
+  // The table takes its rows in ladder order, the order in which they were calculated.
+  auto next_row = rows->cbegin();
 
   print_and_write_table(
       console,
@@ -74,7 +109,7 @@
         // The second line end leaves a blank line between the header and the first row.
         file.line_end();
       },
-      [&](const GameClass& game_class) { return dw_table_row(settings, game_class); });
+      [&](const GameClass&) { return *next_row++; });
   return common::kExitNormal;
 }
 
